Some starts of the program go wrong without telling the user. A `--data-dir` without a folder at the end of the command line is taken for an archive, `--data-dir=` yields an empty folder path, and a mistyped option is also read as an archive name. When another copy holds the lock but does not answer, the new copy ends with status 0 and shows nothing.

These starts should give a Japanese message and status 1, even if an archive is also named. Existing files whose names begin with a dash must still open. If the other copy has ended meanwhile, the new one should simply start.

I start with `parseCommandLine`. The separate form of `--data-dir` is recognised only when `i + 1 < arguments.size()` holds. When the option is the last argument, that condition fails, and the argument does not start with `--data-dir=` either, so it falls through to the archive branch. The option the user typed is then turned into an absolute file path.

Suppose the working directory is `/home/u` and the arguments are `zelvora --data-dir`. The list has size 2 and `i` is 1, so `i + 1 < 2` is false and `line.archive` becomes `/home/u/--data-dir`, while `line.dataDir` stays unset. The program then works with the default data folder and tries an archive that nobody named. If another copy runs, that path is handed to it. With the new lines, `arguments.value(2)` gives an empty string, `takeDataDir` sets `line.problem`, and the start is refused with a message about the missing folder.

The joined form has a related fault. For `--data-dir=`, `argument.mid(11)` is empty and `line.dataDir` holds an empty path, which is a set value and not a missing one. This easily happens when a script expands an unset variable. What the data folder code does with an empty path would have to be checked, but no useful folder can be meant by it. Both forms therefore go through one lambda that refuses an empty folder, so they cannot drift apart again.

The third case is an option the program does not know. `--datadir=/data` matches neither branch and also becomes an archive path, provided no archive was given before it; after an archive it is silently ignored. I want both orders refused, because in both the user asked for something that does not happen. Archive names may legitimately begin with a dash, however, so the new branch refuses such an argument only when `QFileInfo::exists` finds nothing under that name. An existing file called `-day.lzh` still reaches the archive branch.

Using `QCommandLineParser` would be the obvious alternative. I decide against it because it treats every argument with a leading dash as an option unless `--` comes first, which would break the dash-named archive, and because its error handling would need the same message path anyway. The hand-written loop is short, and its only real defect is that it has no way to say that an argument is wrong. A `problem` text in `CommandLine` supplies that. The loop stops at the first problem, so the message concerns the first mistake on the line.

The other silent start is in `runZelvora`. When `becomePrimary` returns false, `handOver` is called, its result is dropped and the function returns 0. `handOver` is declared to return false when no copy of this user answers. In that case the archive is lost, no window appears and the exit status claims success. A user who double-clicks an archive sees nothing at all.

There are two different reasons for that false. The other copy may have been closing, so that it held the lock when this copy asked but was gone when the archive was sent. Or it may still be alive and hung. The first case needs no message, because this copy can do the work itself. `settleRole` therefore asks for the lock once more after a failed hand-over, and only a second refusal counts as `NoAnswer`. This relies on `becomePrimary` being callable again after it has returned false. Its contract suggests so, but I still have to confirm it in the implementation.

Take a start with `/home/u/day.lzh` while another copy holds the lock and does not answer. Today `becomePrimary` gives false, `handOver` gives false and the result is status 0 with nothing on screen. With the new lines the second `becomePrimary` also gives false, `settleRole` returns `NoAnswer`, and the user reads that the program is running but not responding, followed by the path of the file that was not opened. The status is 1. If the other copy has released its lock by then, the second call gives true and this copy carries on as the primary one.

I do not want a loop of repeated attempts. `handOver` already waits with its own timeout, 3000 ms by default, and more rounds would only lengthen the time in which the user sees nothing. Starting a second full copy despite the held lock is no option either, since two copies would then run beside each other, which the lock exists to prevent.

These messages come up before `installJapaneseUi` has run, which today happens only after the instance check. Moving that call to the top would make every successful hand-over load translations and fonts for a process that shows nothing. `refuseStart` instead installs the Japanese interface itself, shows the text and returns 1. The missing-converter case already has the same shape, so it uses the helper too, and the ordinary `installJapaneseUi` call moves below that check. Its message and its status 1 stay as they are.

The order of the checks also matters. A faulty command line is refused before `SingleInstance` is created, so a misread option never reaches a running copy and a refused start never takes the lock. A successful hand-over still returns 0 without showing anything, and a first start with a sound command line takes the same path as before, apart from the converter check now coming before the interface is installed.

Tests should pin down the parsing outcomes first: a trailing `--data-dir`, `--data-dir=`, an empty separate value, an unknown option before and after an archive, and an existing file with a leading dash. For the roles, a test should cover a held lock with no listener, which must lead to the message and status 1, and a lock released between the two attempts, which must lead to a normal start. As these functions are local to this file, such tests probably have to run the whole program and look at its exit status and its message box.

@@ -42,21 +42,41 @@
 struct CommandLine {
     std::optional<std::filesystem::path> dataDir;
     QString archive;  // absolute, or empty
+    QString problem;  // why the program cannot start with these arguments, or empty
 };
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const auto takeDataDir = [&line](const QString& folder) {
+        if (folder.isEmpty()) {
+            line.problem = QStringLiteral("--data-dir にフォルダが指定されていません。");
+        } else {
+            line.dataDir = std::filesystem::path(folder.toStdString());
+        }
+    };
+    // The first problem ends the reading.
+    for (qsizetype i = 1; i < arguments.size() && line.problem.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--data-dir") && i + 1 < arguments.size()) {
-            line.dataDir = std::filesystem::path(arguments[++i].toStdString());
+        if (argument == QStringLiteral("--data-dir")) {
+            takeDataDir(arguments.value(++i));  // empty past the last argument
         } else if (argument.startsWith(QStringLiteral("--data-dir="))) {
-            line.dataDir = std::filesystem::path(argument.mid(11).toStdString());
+            takeDataDir(argument.mid(11));
+        } else if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+            // An archive's name may begin with a dash; without such a file it is a mistyped option.
+            line.problem = QStringLiteral("不明なオプションです: %1").arg(argument);
         } else if (line.archive.isEmpty()) {
             line.archive = QFileInfo(argument).absoluteFilePath();
         }
     }
     return line;
+}
+
+// Tells the user why the program does not start; returns its exit status. For use before the
+// Japanese user interface is installed: a copy that only hands over its archive does without it.
+int refuseStart(QCoreApplication& app, const QString& why) {
+    installJapaneseUi(app);
+    ui::UserFeedback::system().errorReport(nullptr, why);
+    return 1;
 }
 
 // The data folder; when it cannot be created the window starts empty and says so only when the
@@ -71,6 +91,29 @@
             return {};  // no home folder at all: the window starts without data
         }
     }
+}
+
+// What this copy of the program is beside one that may run already.
+enum class StartRole {
+    Primary,     // the one running copy
+    HandedOver,  // another copy runs: it opens the archive and comes to the front
+    NoAnswer,    // another copy holds the lock but does not answer
+};
+
+StartRole settleRole(SingleInstance& instance, const QString& archive) {
+    if (instance.becomePrimary()) return StartRole::Primary;
+    if (instance.handOver(archive)) return StartRole::HandedOver;
+    // The other copy may have ended in the meantime: its lock is free then, and this copy goes on.
+    return instance.becomePrimary() ? StartRole::Primary : StartRole::NoAnswer;
+}
+
+// What the user is told for StartRole::NoAnswer, with the archive that was not opened, if any.
+QString noAnswerText(const QString& archive) {
+    QString text = ui::applicationTitle();
+    text += QStringLiteral(" は既に起動していますが、応答がありません。\n");
+    text += QStringLiteral("起動中のプログラムを終了してから、もう一度起動してください。");
+    if (!archive.isEmpty()) text += QStringLiteral("\n\n開けなかったファイル: ") + archive;
+    return text;
 }
 
 void bringToFront(QWidget* window) {
@@ -88,22 +131,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zelvora"));
     QCoreApplication::setApplicationName(QStringLiteral("Zelvora"));
     const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+    if (!line.problem.isEmpty()) return refuseStart(app, line.problem);
 
     SingleInstance instance(defaultInstanceName());
-    if (!instance.becomePrimary()) {
-        // Another copy runs: it opens the archive and comes to the front; this copy shows nothing.
-        instance.handOver(line.archive);
-        return 0;
+    switch (settleRole(instance, line.archive)) {
+        case StartRole::Primary:
+            break;
+        case StartRole::HandedOver:
+            return 0;  // this copy shows nothing
+        case StartRole::NoAnswer:
+            return refuseStart(app, noAnswerText(line.archive));
     }
 
-    installJapaneseUi(app);
     // Without a CP932 converter no data set could be read or shown right: say so and stop.
     try {
         toUtf8({});
     } catch (const ConverterMissing& missing) {
-        ui::UserFeedback::system().errorReport(nullptr, QString::fromUtf8(missing.what()));
-        return 1;
+        return refuseStart(app, QString::fromUtf8(missing.what()));
     }
+    installJapaneseUi(app);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     auto* splash = new AboutWindow(nullptr);
     splash->showAsSplash();
